When an image request is refused because it does not fit, the error does not say what it was measured against. A client that asks for a region crossing the image's edge is told only that its size is larger than the region, although the region was silently cropped. A size over the service's bounds gets a message listing three limits without saying which one was broken. Errors for regions outside the image, sizes larger than the region, sizes that round to zero and sizes over the limits should state the relevant numbers. Statuses and existing wording should stay, with the detail following.

The errors raised while a request is resolved are fixed strings. "region lies outside the image", "size is larger than the region (use ^ to enlarge)", "size rounds to zero pixels" and the message about maxWidth, maxHeight or maxArea each state a comparison but leave out what the request was compared with. Someone who builds the URL by hand or in a viewer then has to work out the missing side alone.

The cropped region is the worst case, because the client never sees it. For a pixel region, only the start has to lie inside the image, and the width is then cut with `std::min(request.w, imageWidth - x)`. Take a 1000 x 600 image and the region 900,0,500,500 with the size "200,". The region that counts is 100 x 500, so a width of 200 is an enlargement. The present 400 says only that the size is larger than the region, yet the client wrote a region 500 wide and asked for 200. From its side the message looks wrong.

With the change, the same request still gets 400 and the same opening words, followed by ": the region is 100 x 500 pixels, cut from 500 x 500 pixels at the image's edge". That explains both the refusal and why the region differs from the one in the URL. I want the cut mentioned only when it happened, so the new helper `RegionNote` compares the resolved sides with the requested ones.

I make that comparison for pixel regions only. A percent region never states a size in pixels, so there is no requested pixel size to contrast with the result, and the resolved size is already the news. Deciding whether a percent region was cut would also mean adding two doubles and comparing them with 100, where rounding could claim a cut that did not happen. The same goes for full and square: their resolved size is given without any remark about the edge.

The limits have a different problem. `WithinLimits` folds three comparisons into one bool, so by the time the message is built nobody knows which one failed. With the default limits, a size of 5000 x 4000 taken from a large enough region passes both side limits of 16384, but its area of 20,000,000 exceeds the maxArea of 16,777,216. Today the message names all three limits and gives no values. Under the new lines it ends with ": 5000 x 4000 pixels is over maxArea 16777216".

I therefore replace the bool with `CheckLimits`, which returns an `Error` and collects every limit that is broken. Keeping `WithinLimits` and repeating its comparisons where the message is built would put the same three conditions in two places that could drift apart. Collecting all the broken limits rather than stopping at the first also saves the client a second refused attempt. A size of 20000 x 6667 reports both maxWidth 16384 and maxArea 16777216. The call site then takes the same `if (Error e = ...) return e;` form that the header recommends for `Error`.

One detail needs care there. The present expression multiplies width by height only after both sides have passed, whereas the new code always computes the product. That is safe as long as neither side exceeds the region's. The images are bounded by `kLargestImage`, which is 2^31, so the product is at most 2^62 and fits in a signed 64-bit integer. I state this reason in the comment, because the short circuit no longer protects the multiplication.

For a size larger than the region, `tooLarge` is already the single place that chooses between 400 and 501, so the detail belongs inside it and its callers need no new argument. I considered passing in the size that was asked for, but the client already knows what it wrote, and the region is the unknown half. The 501 benefits equally: for ^max on a 1000 x 600 image, the message goes on with ": the region is 1000 x 600 pixels", which is the largest size that can be answered. The lambda now captures `resolved` as well, whose region fields are read into `rw` and `rh` just above it, so they are set by then.

The size that rounds to zero gets the same region note. At pct:0.01 a 1000 x 600 region scales to 0.1 and 0.06, and both round to zero. Seeing the region's size beside the refusal lets the client choose a percentage that leaves at least one pixel on each side.

A region outside the image needs two different texts. For a pixel region I give its start and the image's size, so 1200,0 on a 1000 x 600 image ends with ": it starts at 1200,0 and the image is 1000 x 600 pixels". For a percent region the image's pixels do not matter, because the check is purely against 100. That message says that x and y must be less than 100 percent, which matches the `>=` comparison: a start of exactly 100 is refused.

I keep every existing message as the beginning of the new one. The image route parses and resolves requests through these functions and probably puts the message in the response body, so anything that looks for the current phrases in that text should still find them. An exact comparison of the whole text would notice the difference, and that difference is what is wanted. The numbers come from integers through `std::to_string`, so the request's raw text is not echoed back.

Tests should pin the status together with the numbers. The useful cases are the cut region above, an uncut region that must not mention the edge, a size that breaks only maxArea, one that breaks two limits, and a start exactly at the image's width. For percent regions, a start of 100 should be refused with its own wording. A size exactly at a limit must still succeed, since `CheckLimits` passes any value that is less than or equal to its limit, just as the old expression did.

@@ -4,8 +4,9 @@
  * only its own fields and stops at the first error. Resolution first crops the region to the
  * image, then derives the output size from that cropped region, so the region must be resolved
  * before the size. Errors carry their HTTP status: 400 for malformed or out-of-range requests, 501
- * for valid IIIF that is not served. FitWithin and CacheKey are also used by callers outside this
- * file.
+ * for valid IIIF that is not served. A region outside the image, and a size that does not fit the
+ * cropped region or the limits, are refused with the numbers they were held against, which the
+ * client may not know. FitWithin and CacheKey are also used by callers outside this file.
  */
 #include "iiif/Request.h"
 
@@ -202,6 +203,11 @@
     return (a * b + c / 2) / c;
 }
 
+// "1000 x 600 pixels", for error messages.
+std::string Dimensions(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 Error ResolveRegion(const ImageRequest& request, int64_t imageWidth, int64_t imageHeight,
                     ResolvedRequest* resolved) {
     using Kind = ImageRequest::RegionKind;
@@ -223,7 +229,9 @@
             // Only the start has to lie inside the image. The size is then cut at the edge, so x =
             // 900, w = 500 on a 1000-wide image reads 100 columns.
             if (request.x >= imageWidth || request.y >= imageHeight)
-                return BadRequest("region lies outside the image");
+                return BadRequest("region lies outside the image: it starts at " +
+                                  std::to_string(request.x) + "," + std::to_string(request.y) +
+                                  " and the image is " + Dimensions(imageWidth, imageHeight));
             x = request.x;
             y = request.y;
             w = std::min(request.w, imageWidth - x);
@@ -232,7 +240,8 @@
         case Kind::Percent: {
             if (request.pw == 0 || request.ph == 0) return BadRequest("region is empty");
             if (request.px >= 100 || request.py >= 100)
-                return BadRequest("region lies outside the image");
+                return BadRequest(
+                    "region lies outside the image: x and y must be less than 100 percent");
             // Every pixel the rectangle touches: neighbouring regions meet without a gap.
             const auto span = [](double start, double length, int64_t size, int64_t* first,
                                  int64_t* count) {
@@ -257,9 +266,34 @@
     return {};
 }
 
-bool WithinLimits(int64_t width, int64_t height, const Limits& limits) {
-    return width <= limits.maxWidth && height <= limits.maxHeight &&
-           width * height <= limits.maxArea;
+// The end of a message about a size that does not suit the region: the region's size in pixels
+// and, when a pixel region reached past the image, the size it was cut from. A request for
+// 900,0,500,500 of a 1000 x 600 image gives ": the region is 100 x 500 pixels, cut from 500 x 500
+// pixels at the image's edge".
+std::string RegionNote(const ImageRequest& request, const ResolvedRequest& resolved) {
+    std::string note = ": the region is " + Dimensions(resolved.w, resolved.h);
+    // Only a pixel region states a size of its own that the result can differ from.
+    if (request.region == ImageRequest::RegionKind::Pixels &&
+        (resolved.w != request.w || resolved.h != request.h))
+        note += ", cut from " + Dimensions(request.w, request.h) + " at the image's edge";
+    return note;
+}
+
+// Success for a size within every limit, otherwise a 400 that names each limit it breaks and that
+// limit's value. Neither side exceeds the region's, so the area always fits in 64 bits.
+Error CheckLimits(int64_t width, int64_t height, const Limits& limits) {
+    std::string broken;
+    const auto check = [&broken](const char* name, int64_t value, int64_t limit) {
+        if (value <= limit) return;
+        if (!broken.empty()) broken += " and ";
+        broken += std::string(name) + " " + std::to_string(limit);
+    };
+    check("maxWidth", width, limits.maxWidth);
+    check("maxHeight", height, limits.maxHeight);
+    check("maxArea", width * height, limits.maxArea);
+    if (broken.empty()) return {};
+    return BadRequest("size is beyond this service's maxWidth, maxHeight or maxArea: " +
+                      Dimensions(width, height) + " is over " + broken);
 }
 
 Error ResolveSize(const ImageRequest& request, const Limits& limits, ResolvedRequest* resolved) {
@@ -269,9 +303,11 @@
     const int64_t rw = resolved->w, rh = resolved->h;
     // Enlarging is refused either way: with '^' the request is valid IIIF that is not served
     // (501), without it the client asked for more than the region (400).
-    const auto tooLarge = [&request]() {
-        return request.upscale ? NotImplemented("sizes larger than the region are not supported")
-                               : BadRequest("size is larger than the region (use ^ to enlarge)");
+    const auto tooLarge = [&request, resolved]() {
+        const std::string note = RegionNote(request, *resolved);
+        return request.upscale
+                   ? NotImplemented("sizes larger than the region are not supported" + note)
+                   : BadRequest("size is larger than the region (use ^ to enlarge)" + note);
     };
     int64_t width = 0, height = 0;
     switch (request.size) {
@@ -321,7 +357,8 @@
             // and are refused.
             width = std::llround(static_cast<double>(rw) * request.percent / 100);
             height = std::llround(static_cast<double>(rh) * request.percent / 100);
-            if (width == 0 || height == 0) return BadRequest("size rounds to zero pixels");
+            if (width == 0 || height == 0)
+                return BadRequest("size rounds to zero pixels" + RegionNote(request, *resolved));
             break;
         case Kind::Exact:
             // Exact takes both sides as given, whatever the region's ratio; only a side beyond the
@@ -333,8 +370,7 @@
     }
     // Sizes that fall through can still break the service's bounds while fitting the region, e.g.
     // width 20000 of a wider region against maxWidth 16384.
-    if (!WithinLimits(width, height, limits))
-        return BadRequest("size is beyond this service's maxWidth, maxHeight or maxArea");
+    if (Error e = CheckLimits(width, height, limits)) return e;
     resolved->width = width;
     resolved->height = height;
     return {};
